The cursor list tests cover adding, finding, replacing and removing records one at a time, but not the operations that move records without copying them. AppendMoved, Detach, Relink and the lookup by record identifier after a reorder have no case here. The id check also walks forward only, so it would pass a list whose backward links are wrong. Please cover those operations: order, numbering, cursor, which list holds the records, and what a full list does with a refused record. Mistakes there can lose records or damage the chain.

The header comment describes what these tests cover today: where Append, Count, FindAt, Next, Prev, Last, ReplaceAt and RemoveAt leave the cursor, how positions stay numbered from 0, and the refusal past kMaxListRecords. AppendMoved, Detach and Relink are absent from that description, and no test exercises them. They belong to the same list class, and each promises something about the cursor or the numbering, so this is the right place to check them.

These three differ from the covered operations in one respect. Append copies the caller's record, so a mistake there usually shows up as a wrong value. AppendMoved takes over the caller's texts, while Detach and Relink pass whole heap records between a list and its caller. A mistake there can mean a record that is deleted twice, a record that is never deleted, or a link that still points to a former neighbour.

The last of those mistakes can slip past the present helper. Ids starts at First, follows Next, compares r->position with a running counter and collects the identifiers. It does not read prev at all. A chain with correct next pointers and stale prev pointers therefore satisfies Ids, although Prev, and probably any code that walks from the end, would go wrong on it.

Take a list filled with 30, 10, 20 that is then relinked in the order 10, 20, 30. Suppose record 10 kept its old prev pointer to record 30. The present Ids sees positions 0, 1, 2 and returns 10, 20, 30, so a comparison with that vector passes. With the stricter helper, the first step of the walk expects r->prev to be nullptr, finds record 30 instead, and fails at once.

So I make Ids remember the record it came from in a local called before, compare it with r->prev at each step, and compare list.Last() with it once the walk ends. An empty list also satisfies this, because before is then still nullptr and Last gives nullptr as well. I prefer this to a separate checking function, because each existing call of Ids gains the stronger check without a change to the test around it.

Identifiers alone cannot tell whether a record was kept or replaced by an equal copy. For Detach and Relink that is the main question, so I need the addresses too. A small helper, Nodes, walks the list in the same way as Ids and returns the TimeRecord pointers in order. Like Ids, it leaves the cursor on the last record, and its comment says so because the tests have to allow for that.

For AppendMoved, the property worth pinning down is that the texts really change hands. I could compare only the values, but a plain copy would pass that check as well. Instead I give the record a memo of 100 characters, which is too long for the string object's internal buffer, and remember memo->data() before the call. Afterwards the new node's memo must point to the same characters. I compare the pointers with EXPECT_TRUE, so that a failure does not print text through a pointer that may be stale.

The same test checks that the node gets position 1 behind the record that is already there and that the cursor is on it. The identifiers then have to read 1, 2. Apart from the handover of the texts, this is the outcome that Append would give.

The full list is the delicate case for AppendMoved. At the call site, std::move only permits the move, and whether the record is emptied depends on when the list refuses it. AppendMoved tests the count before it constructs a node, so the caller should keep the whole record. Nothing checks this yet, and building the node before testing the limit would silently lose the caller's memo.

The existing limit test already builds the list of 65535 records, so I put the check there and avoid a second long fill. With the list full, a record with identifier 7 and memo u"weekly" is offered through AppendMoved. The call must return nullptr, and the record must still have identifier 7 and that memo. The lines that follow in this test check the size of 65535, the last record and the cursor, and they now cover both refusals.

For Detach, I fill a list with 10, 11, 12, note the nodes and detach them. The returned vector must equal the noted nodes, which establishes both their identity and their order. The list must then have size 0 and give nullptr for Current, First and Last. I read Current before First, because First itself moves the cursor and could hide a leftover value.

Detached records belong to the caller, so the test must not simply drop them. Relinking them into a second list checks the takeover and also leaves them with an owner that destroys them. Filling the first list with record 20 afterwards shows that it starts again at position 0, because Ids checks the position as well as the identifier.

The reorder test sorts the nodes of 30, 10, 20 by recordId and relinks them into the same list. Nodes leaves the cursor on record 20, so finding it on record 30 afterwards shows that Relink moved it to the new last record. Record 30 was first and had a successor, which makes the check that its next is nullptr meaningful. FindByRecordId fits here as well, since its purpose is to find a record wherever a sort has put it: 20 must give the middle node, and a search for 40 must return nullptr with the cursor on the first record.

Three records are not enough for Relink, because with random access iterators it prefetches a record eight places further on. A range of 20 records, relinked through reverse iterators, exercises both the part with a record that far ahead and the tail without one. The result must be the same nodes in reverse order, with identifier 20 first. Sorting needs algorithm and std::move needs utility, so I include both directly. Finally, the header comment has to name the newly covered operations, the backward links and the Nodes helper, otherwise it would understate what is tested.

@@ -1,13 +1,16 @@
 /*
- * Tests TimeRecordList's cursor: where Append, Count, FindAt, Next, Prev, Last, ReplaceAt and
- * RemoveAt leave it, how positions stay numbered from 0 after changes, and the refusal past
- * kMaxListRecords. Ids walks the list to check both ids and contiguous positions; Fill appends
- * records that differ only by id.
+ * Tests TimeRecordList's cursor: where Append, AppendMoved, Count, FindAt, FindByRecordId, Next,
+ * Prev, Last, ReplaceAt, RemoveAt and Relink leave it, how positions stay numbered from 0 after
+ * changes, how Detach and Relink hand whole records over, and the refusal past kMaxListRecords.
+ * Ids walks the list to check ids, contiguous positions and backward links; Nodes gives the
+ * records themselves; Fill appends records that differ only by id.
  */
 #include "core/cursor_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/time_record.h"
@@ -23,12 +26,25 @@
 std::vector<uint32_t> Ids(TimeRecordList& list) {
     std::vector<uint32_t> ids;
     uint16_t expected = 0;
+    TimeRecord* before = nullptr;
     for (TimeRecord* r = list.First(); r != nullptr; r = list.Next()) {
         // Positions must run 0, 1, 2 with no gaps, whatever removal or replacement came before.
         EXPECT_EQ(r->position, expected++);
+        // Each record must also point back at the one the walk came from.
+        EXPECT_EQ(r->prev, before);
         ids.push_back(r->recordId);
+        before = r;
     }
+    EXPECT_EQ(list.Last(), before);
     return ids;
+}
+
+// The records themselves, first to last, to tell a kept record from an equal copy. Moves the
+// cursor as Ids does.
+std::vector<TimeRecord*> Nodes(TimeRecordList& list) {
+    std::vector<TimeRecord*> nodes;
+    for (TimeRecord* r = list.First(); r != nullptr; r = list.Next()) nodes.push_back(r);
+    return nodes;
 }
 
 void Fill(TimeRecordList& list, std::initializer_list<uint32_t> ids) {
@@ -64,6 +80,21 @@
     Fill(list, {2, 3});
     EXPECT_EQ(list.Current()->recordId, 3u);
     EXPECT_EQ(list.Last()->position, 2);
+}
+
+TEST(TimeRecordList, AppendMovedTakesTheTextsAndMovesTheCursor) {
+    TimeRecordList list;
+    Fill(list, {1});
+    // Too long for the string's internal buffer, so its storage can change hands.
+    TimeRecord mine = MakeRecord(2, 2005, 10, 1, 60, u"Travel", std::u16string(100, u'm'));
+    const char16_t* text = mine.memo->data();
+    TimeRecord* node = list.AppendMoved(std::move(mine));
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->memo.has_value());
+    EXPECT_TRUE(node->memo->data() == text);  // the same characters, not a copy of them
+    EXPECT_EQ(node->position, 1);
+    EXPECT_EQ(list.Current(), node);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(TimeRecordList, CountAndFindAtPlaceTheCursor) {
@@ -136,6 +167,11 @@
     TimeRecord* last = list.Last();
     EXPECT_EQ(last->position, 65534);
     EXPECT_EQ(list.Append(r), nullptr);
+    // AppendMoved refuses before it moves anything: the caller still has the whole record.
+    TimeRecord extra = MakeRecord(7, 2005, 10, 1, 60, u"Travel", u"weekly");
+    EXPECT_EQ(list.AppendMoved(std::move(extra)), nullptr);
+    EXPECT_EQ(extra.recordId, 7u);
+    EXPECT_EQ(extra.memo, u"weekly");
     EXPECT_EQ(list.Size(), 65535);
     EXPECT_EQ(list.Last(), last);
     EXPECT_EQ(list.Current(), last);  // a refusal changes nothing
@@ -155,5 +191,58 @@
     EXPECT_EQ(list.Current()->recordId, 1u);
 }
 
+TEST(TimeRecordList, DetachHandsTheRecordsOverAndLeavesAnEmptyList) {
+    TimeRecordList from;
+    Fill(from, {10, 11, 12});
+    const std::vector<TimeRecord*> nodes = Nodes(from);
+    const std::vector<TimeRecord*> detached = from.Detach();
+    EXPECT_EQ(detached, nodes);  // the records themselves, first to last
+    EXPECT_EQ(from.Size(), 0);
+    EXPECT_EQ(from.Current(), nullptr);
+    EXPECT_EQ(from.First(), nullptr);
+    EXPECT_EQ(from.Last(), nullptr);
+
+    // The caller owns detached records until a list takes them over, as this one does.
+    TimeRecordList to;
+    to.Relink(detached.begin(), detached.end());
+    EXPECT_EQ(Nodes(to), nodes);
+    // The emptied list is usable again and numbers from 0.
+    Fill(from, {20});
+    EXPECT_EQ(Ids(from), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(Ids(to), (std::vector<uint32_t>{10, 11, 12}));
+}
+
+TEST(TimeRecordList, RelinkReordersInPlaceAndEndsOnTheLast) {
+    TimeRecordList list;
+    Fill(list, {30, 10, 20});
+    std::vector<TimeRecord*> nodes = Nodes(list);
+    std::sort(nodes.begin(), nodes.end(), [](const TimeRecord* a, const TimeRecord* b) {
+        return a->recordId < b->recordId;
+    });
+    // Nodes left the cursor on 20; Relink moves it to the new last record.
+    list.Relink(nodes.begin(), nodes.end());
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(list.Current()->recordId, 30u);
+    EXPECT_EQ(list.Last()->next, nullptr);  // 30 was the first and had a successor
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(Nodes(list), nodes);
+
+    // An identifier is found wherever the sort has put its record.
+    EXPECT_EQ(FindByRecordId(list, 20), nodes[1]);
+    EXPECT_EQ(list.Current(), nodes[1]);
+    EXPECT_EQ(FindByRecordId(list, 40), nullptr);
+    EXPECT_EQ(list.Current(), nodes[0]);  // a miss leaves the cursor on the first
+}
+
+TEST(TimeRecordList, RelinkReversesARangeLongerThanItsReadAhead) {
+    TimeRecordList list;
+    for (uint32_t id = 1; id <= 20; ++id) Fill(list, {id});
+    const std::vector<TimeRecord*> nodes = Nodes(list);
+    list.Relink(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(list.Size(), 20);
+    EXPECT_EQ(Nodes(list), (std::vector<TimeRecord*>(nodes.rbegin(), nodes.rend())));
+    EXPECT_EQ(Ids(list).front(), 20u);
+}
+
 }  // namespace
 }  // namespace qv
